The BMP image pool test never replaces one attached image with another, and its closing step would pass even if the pool handed out no image. Make the test really exercise both cases, so that lost images or a pool freed too early get noticed.

The test attaches image a to a record, expects `Outstanding()` to be 1, then attaches `nullptr` and expects 0. That covers only taking an image off by attaching nothing. `wj_picture_attach_image` also promises that an image attached earlier goes back to its pool when another image takes its place. If it returned the old image only when the new pointer is null, a would be lost on a real replacement, yet the present check would still see 0 and pass.

The closing step has a similar hole. It passes the result of `pool->Take()` straight to the attach call, and `Take()` is allowed to return null. In that case q would carry no image, `Close()` would find nothing out, and `q.reset()` would return nothing, so the situation the comment names, a pool closed with its image out, would go untested without any failure. Even with an image attached, nothing is checked between `Close()` and `q.reset()`.

A pool has at most one image out, so the replacement has to come from a second pool; raising the limit just for a test would be wrong. With b from that pool attached over a, the first pool must count 0 and the second 1, which also shows that each image returns to its own pool. Attaching `nullptr` then sends b back and brings the second count to 0, so that case stays covered, and the second pool can be closed. The existing expectation that the next `Take()` gives a again still holds, because a is free by then.

For the close, I assert that the image is not null and fill it before attaching it. After `Close()` the pool must still count 1 and the image must still have a length above 0. Both reads are valid because the pool lives until its last image comes back, and they have to happen before `q.reset()`, after which the pool is gone. If a faulty `Close()` freed the pool early, the count would be read from freed memory, so a memory checker would probably report that more dependably than the comparison does.

@@ -66,7 +66,17 @@
         ASSERT_GT(a->Fill(p.get()), 0);
         wj_picture_attach_image(p.get(), a);
         EXPECT_EQ(pool->Outstanding(), 1u);
+        // Another image in its place (of a second pool, as a pool has only
+        // one out): each goes back to its own pool.
+        CWJBmpImagePool* other = new CWJBmpImagePool;
+        CWJBmpImage* b = other->Take();
+        ASSERT_NE(b, nullptr);
+        wj_picture_attach_image(p.get(), b);
+        EXPECT_EQ(pool->Outstanding(), 0u);
+        EXPECT_EQ(other->Outstanding(), 1u);
         wj_picture_attach_image(p.get(), nullptr);
+        EXPECT_EQ(other->Outstanding(), 0u);
+        other->Close();
         EXPECT_EQ(pool->Outstanding(), 0u);
         CWJBmpImage* again = pool->Take();
         EXPECT_EQ(again, a) << "the image sent back is used again";
@@ -92,8 +102,14 @@
     // Closed with its image out (on a record): the pool goes with it.
     CWJBmpImagePool::GiveBack(c);
     Picture q = grey_picture(16, 16, 100);
-    wj_picture_attach_image(q.get(), pool->Take());
+    CWJBmpImage* last = pool->Take();
+    ASSERT_NE(last, nullptr);
+    ASSERT_GT(last->Fill(q.get()), 0);
+    wj_picture_attach_image(q.get(), last);
     pool->Close();
+    // Until the record is freed, the pool and the image are still there.
+    EXPECT_EQ(pool->Outstanding(), 1u);
+    EXPECT_GT(last->Length(), 0);
     q.reset();
 }
 
